When the sound card in use disappears while the game is running, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available or the headset comes back. The next effect or music the game asks for should bring sound back on whatever default device can be opened then. Music that was playing should carry on rather than need a new start. While no device can be opened, the game should keep running silently and must not try again on every effect; once a second is often enough. Playback on a working device must stay as it is.

The device is opened once, in `open()`, and its id goes into `device_`. After that, `playOneShot` and `playMusic` take a `DeviceLock` on that id and hand the clip to the mixer. Neither asks whether the device is still alive. If the card goes away, SDL keeps the id valid but marks the device as stopped, so the lock succeeds, the mixer accepts the clip and nothing is heard. No call reports an error, so the silence lasts as long as the object does.

`SDL_GetAudioDeviceStatus` tells the cases apart. A device that was unpaused reports `SDL_AUDIO_PLAYING`, and one that SDL has lost reports `SDL_AUDIO_STOPPED`. Nothing in `open()` leaves a successfully opened device in the stopped state, so I can treat that value as loss. I check it at the top of `playOneShot` and `playMusic`, because those are the moments when the game wants something heard. Listening for SDL's device events would react sooner, but the event loop belongs to the host, and this class can recover by itself. `stopMusic` and `setMusicVolume` start no sound, so they can stay simple.

The existing mixer has to survive the switch, because it holds the music and its position. It was built for the rate and channel count that the first device reported, and a replacement card may prefer others. So the replacement is requested with `mixer.sampleRate()` and `mixer.channels()` and with no allowed changes, which makes SDL convert if the hardware differs. The first opening keeps its 44100 Hz stereo request and both permission flags. Both openings need the same format, buffer size and callback, so I move filling the spec into one helper instead of keeping two copies that could drift apart.

Order matters, because the mixer is not thread-safe and a lost device probably still runs its callback: SDL keeps pulling so that the program makes progress. I open the new device first, and it starts paused, so it does not touch the mixer yet. Then I close the old one, which ends its audio thread, and only then unpause the new one. At no point do two threads render from the mixer. The check also has to run before the `DeviceLock` is constructed, otherwise the lock would be taken on one id while that device is being closed.

Opening before closing also helps when the attempt fails. `device_` still names the old device, so locking works as before, and the old callback can go on draining effects instead of letting them pile up and burst out later. The cost is that an SDL backend which permits only one open output would probably refuse the second one, and the game would then stay silent as it does today. I accept that, because closing first would give up the draining on every failed attempt.

Opening a device can be slow, and this happens on the game's thread, so a kitchen full of effects must not trigger an attempt each. A static tick count limits attempts to one per `kReopenEveryMs`, which is 1000. The header has no field for it, and the desktop host makes a single audio output, so a function-local static is enough. Unsigned subtraction keeps the comparison right when `SDL_GetTicks` wraps.

Take a mixer running at 48000 Hz with 2 channels, and a headset unplugged before tick 60000. Today an effect at 60000 goes to the dead device and is not heard, and so does every later one. With the new check, the status is `SDL_AUDIO_STOPPED`, a device is requested at 48000 Hz and 2 channels, and if it opens, the effect and the music sound there. If it fails, an effect at 60400 is only 400 ms later and skips the attempt, while one at 61000 tries again.

A test needs a way to make SDL lose a device, so this is mostly a manual check: unplug during music, plug in again, trigger an effect, and confirm that the music continues rather than restarts. An automated test can still pin down that a healthy device keeps its id across several `playOneShot` calls, since any status other than stopped returns at once. The reopening itself may cause a short hitch while the old audio thread ends, but that happens once per lost device.

@@ -11,6 +11,7 @@
 namespace {
 constexpr int kEffectVoices = 24;
 constexpr double kCeilingDb = -1.0;
+constexpr Uint32 kReopenEveryMs = 1000;
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -25,6 +26,39 @@
         set(&ignoreAlsaMessage);
 }
 
+// Opens the default device, paused; 0 when none opens.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* userdata, int rate, int channels,
+                             int allowedChanges, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = Uint8(channels);
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+// An unplugged device keeps its id but is never heard again: puts the current default device in its place.
+// The mixer stays, so the new device must take its rate and channels (SDL converts if the card differs).
+void replaceLostDevice(SDL_AudioDeviceID& device, SDL_AudioCallback callback, void* userdata,
+                       const audio::Mixer& mixer) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    // Opening can be slow, so a failed try is not repeated for every effect.
+    static Uint32 lastTry = 0;
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastTry < kReopenEveryMs) return;
+    lastTry = now;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID fresh =
+        openDevice(callback, userdata, mixer.sampleRate(), mixer.channels(), 0, have);
+    if (fresh == 0) return;
+    // The lost device may still pull, so it closes before the new one starts: one audio thread at a time.
+    SDL_CloseAudioDevice(device);
+    device = fresh;
+    SDL_PauseAudioDevice(device, 0);
+}
+
 // Calls made on the game's thread wait for the audio thread to finish its current buffer.
 struct DeviceLock {
     explicit DeviceLock(SDL_AudioDeviceID d) : device(d) { SDL_LockAudioDevice(device); }
@@ -37,16 +71,9 @@
     silenceAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     std::unique_ptr<SdlAudioOut> out(new SdlAudioOut());
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioOut::pull;
-    want.userdata = out.get();
     SDL_AudioSpec have{};
-    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    out->device_ = openDevice(&SdlAudioOut::pull, out.get(), 44100, 2,
+                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE, have);
     // Without a device the audio system is left for SDL_Quit: quitting it here would wait for SDL's ALSA
     // hot-plug thread to wake (up to 100 ms) on the way to the first frame.
     if (out->device_ == 0) return nullptr;
@@ -68,11 +95,13 @@
 }
 
 void SdlAudioOut::playOneShot(const ClipHandle& clip, float volume) {
+    replaceLostDevice(device_, &SdlAudioOut::pull, this, *mixer_);
     DeviceLock lock(device_);
     mixer_->play(clip, volume);
 }
 
 void SdlAudioOut::playMusic(const ClipHandle& clip) {
+    replaceLostDevice(device_, &SdlAudioOut::pull, this, *mixer_);
     DeviceLock lock(device_);
     mixer_->playMusic(clip);
 }
